The EnvAnim tests hold the fog tracks to weaker checks than the ambient colour track. The key times of the fog range track are never compared, and setting a key twice at one frame is not checked for fog. The sharing test has gaps too: it never looks at the value that a sharer stores in the owner's track, and it saves a sharer's record without reading it back. Please cover fog playback between and outside keys and at partial blends, fog key replacement, and sharing through a saved record, so that a regression there fails a test.

An environment animation has three tracks: ambient colour, fog colour and fog range. The `Frames` helper reduces a track to its key times, but its parameter is `Keys<Orv::Color, Orv::Color>`, so it accepts the two colour tracks and cannot take the fog range track, which is `Keys<Vector2, Vector2>`. That one signature explains part of the imbalance, because the range track is the one that a test cannot compare as briefly as the others.

The effect shows in the test that stores keys from the environment. After keys are set at 7 and 12, the ambient track is compared with 0, 7, 10, 12 and the fog colour track with 7, 10, 12. For the fog range, only the value of key 0 is compared with `Vector2(3, 4)`. If `SetKey` put the range keys in call order, or added one twice, that check would still pass, since the values would be the same.

I make `Frames` a template over the key type. A second helper for `Vector2` tracks would repeat the same loop, and a local loop in each test would be worse. Existing calls keep working, because the type is deduced from the argument. Beside it I add `ExpectFogRange`, since the range is kept in the environment as two floats and several of the new checks need both. It compares with `EXPECT_FLOAT_EQ`, as `ExpectColor` does.

Playback of the fog tracks gets its own test. I give the two tracks keys at different frames on purpose: the colour goes from black at 0 to orange at 10, and the range goes from 100 and 200 at frame 10 to 200 and 600 at frame 30. With the same key times in both, a mistake that evaluated one track at the other's position could pass unnoticed.

Frame 20 shows how the two separate. The colour is past its last key and holds 1, 0.5, 0, while the range is half way between its keys and gives 150 and 400. With a blend of 0.5 from a black fog and a range of 0 to 0, the colour becomes 0.5, 0.25, 0 and the range becomes 75 and 200. At frame 5 it is the other way round: the colour is interpolated to half its level and the range is held at 100 and 200.

Each case starts by setting the fog colour and range back to those values. Blending starts from whatever the environment holds, so without the reset each result would depend on the case before it. I also include a blend of 0, because the animatable interface describes the blend as the weight with which the new values replace the current ones, so a weight of 0 must leave the fog alone. The ambient track has no keys in this test, and the ambient colour set at the start has to survive all the cases.

For key storage, I want to tell an inserted key from an interpolated one. When key 7 is inserted, the ambient track runs from black at 0 to a red of 0.5 at 10, so the track itself gives 0.35 at frame 7, while the environment holds 0.5. Expecting 0.5 in the new key pins down that the environment is sampled and not the track.

Replacement needs a second call at an occupied frame with different environment values. I set a new ambient colour, a new fog colour and a range of 8 to 9, then call `SetKey(10)` again. The three lists of key times must be what they were, and key 10 must carry the new values. The range key at 12 must still hold 3 and 4, so that a replacement which hits the wrong key is caught. The implementation probably treats the three tracks alike here, and the test now makes that a requirement.

In the sharing test, the comment says that the value is sampled from `env2` and that the key lands in the owner's track. Today only the second half is checked, through a size of 2 and the user's empty ambient track. If the call were forwarded so that the owner's own environment was sampled, the size would be 2 all the same. I now give the two environments different values and expect green in key 1 of the owner's ambient track, and 7 and 8 in its first fog range key.

The same environments show where playback goes. `env` gets a blue ambient colour and a range of 1 to 2 before the user plays a frame, and it has to keep them afterwards. Once the owner has a fog range key at 30, I move the range of `env2` back to 0 and 1 and play frame 0 through the user. The only range key is held before its frame, so the range returns to 7 and 8, which shows that the fog tracks are shared for playback as well.

The full copy is compared by size alone at present. I compare its key times with 20 and 30, then set a key at 40 on the copy and check that the owner's track still ends at 30. That is the practical meaning of being its own owner: editing the copy must not reach the source. I assign the copy's environment explicitly first, so that this check rests on key ownership and not on what a full copy does with the environment.

The test also saves the user's record into a stream and then does nothing with it. `RoundTrip` performs the same save, loads the record into a new object and requires the whole of it to be read. I do this while the owner still exists, because a name in the record can only be resolved to a living object. The loaded animation must have the same keys owner and environment, and an end frame of 30, which it can only be getting from the owner's track. I leave out loading after the owner's deletion, since nothing I know of the program settles what a missing name should give.

After the owner is deleted, the loaded animation must become its own owner like the other sharers. The frame that is set on the user at that point currently has no check behind it, only the hope that it does not crash. With empty tracks it should leave the environment as it is, so I set known values in `env2` first and compare them afterwards. Then I point the loaded animation at the full copy, expect an end of 40, and pass null to `SetKeysOwner`. The header states that null makes the animation its own owner, and the full copy's keys must come through that unchanged.

The record test reads back one fog range value and one fog colour frame, so a fog colour saved with the wrong components would pass. I add the fog colour value, the range track's key time of 4, and the ambient key's time and value. The existing expectations stay as they are or, where a size is replaced by a list of key times, become stricter, and no class under test has to change for this.

@@ -26,9 +26,13 @@
         EXPECT_FLOAT_EQ(c.b, b);
         EXPECT_FLOAT_EQ(c.a, a);
     }
-    // Reduces a track to its key times, so one comparison covers the count, the order and any
-    // duplicates.
-    static std::vector<float> Frames(const Keys<Orv::Color, Orv::Color> &keys) {
+    static void ExpectFogRange(const RndEnviron *env, float start, float end) {
+        EXPECT_FLOAT_EQ(env->FogStart(), start);
+        EXPECT_FLOAT_EQ(env->FogEnd(), end);
+    }
+    // Reduces a track of colours or ranges to its key times, so one comparison covers the count,
+    // the order and any duplicates.
+    template <class T> static std::vector<float> Frames(const Keys<T, T> &keys) {
         std::vector<float> f;
         for (const auto &k : keys) f.push_back(k.frame);
         return f;
@@ -72,6 +76,44 @@
     delete a;
 }
 
+TEST_F(EnvAnimTest, FogTracksInterpolateAndBlend) {
+    RndEnviron *env = Make<RndEnviron>("env");
+    RndEnvAnim *a = Anim("a", env);
+    // The two tracks have their keys at different frames, so a track evaluated at the other's
+    // position gives a wrong value.
+    a->FogColorKeys().push_back(Key<Orv::Color>(Orv::Color(0, 0, 0, 1), 0));
+    a->FogColorKeys().push_back(Key<Orv::Color>(Orv::Color(1, 0.5f, 0, 1), 10));
+    a->FogRangeKeys().push_back(Key<Vector2>(Vector2(100, 200), 10));
+    a->FogRangeKeys().push_back(Key<Vector2>(Vector2(200, 600), 30));
+    env->SetAmbientColor(Orv::Color(0.25f, 0.5f, 0.75f, 1));
+    struct Case {
+        float frame, blend;
+        // The red of the fog colour; its green is always half of that.
+        float level;
+        float start, end;
+    } cases[] = {
+        {-3, 1, 0, 100, 200},
+        {5, 1, 0.5f, 100, 200},
+        {20, 1, 1, 150, 400},
+        {40, 1, 1, 200, 600},
+        {20, 0.5f, 0.5f, 75, 200},
+        {5, 0.25f, 0.125f, 25, 50},
+        // No weight at all leaves the environment's values.
+        {20, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // Blending starts from the environment's values, so each case begins with the same ones.
+        env->SetFogColor(Orv::Color(0, 0, 0, 1));
+        env->SetFogRange(0, 0);
+        a->SetFrame(c.frame, c.blend);
+        ExpectColor(env->FogColor(), c.level, c.level / 2, 0, 1);
+        ExpectFogRange(env, c.start, c.end);
+    }
+    // The ambient track has no keys, so its colour is still the one set at the start.
+    ExpectColor(env->AmbientColor(), 0.25f, 0.5f, 0.75f, 1);
+    delete a;
+}
+
 TEST_F(EnvAnimTest, KeysFromTheEnvironment) {
     RndEnviron *env = Make<RndEnviron>("env");
     RndEnvAnim *a = Anim("a", env);
@@ -89,7 +131,24 @@
     // Key 7 was set after key 10 but stands before it, because keys are inserted by frame.
     EXPECT_EQ(Frames(a->AmbientColorKeys()), std::vector<float>({0, 7, 10, 12}));
     EXPECT_EQ(Frames(a->FogColorKeys()), std::vector<float>({7, 10, 12}));
+    EXPECT_EQ(Frames(a->FogRangeKeys()), std::vector<float>({7, 10, 12}));
     EXPECT_EQ(a->FogRangeKeys()[0].value, Vector2(3, 4));
+    // The new key 7 holds the environment's red of 0.5, not the 0.35 the track gave at frame 7.
+    ExpectColor(a->AmbientColorKeys()[1].value, 0.5f, 0, 0, 1);
+
+    // Each track has a key at 10 by now, so setting it again changes values but no key times.
+    env->SetAmbientColor(Orv::Color(0, 0, 1, 1));
+    env->SetFogColor(Orv::Color(1, 1, 0, 1));
+    env->SetFogRange(8, 9);
+    a->SetKey(10);
+    EXPECT_EQ(Frames(a->AmbientColorKeys()), std::vector<float>({0, 7, 10, 12}));
+    EXPECT_EQ(Frames(a->FogColorKeys()), std::vector<float>({7, 10, 12}));
+    EXPECT_EQ(Frames(a->FogRangeKeys()), std::vector<float>({7, 10, 12}));
+    ExpectColor(a->AmbientColorKeys()[2].value, 0, 0, 1, 1);
+    ExpectColor(a->FogColorKeys()[1].value, 1, 1, 0, 1);
+    EXPECT_EQ(a->FogRangeKeys()[1].value, Vector2(8, 9));
+    // The key after it keeps the range it was set with.
+    EXPECT_EQ(a->FogRangeKeys()[2].value, Vector2(3, 4));
 
     // The fog range does not extend the end.
     RndEnvAnim *b = Anim("b", env);
@@ -118,15 +177,31 @@
     // From here user plays and edits the owner's tracks, but still applies them to its own
     // environment, env2.
     user->SetKeysOwner(owner);
+    env->SetAmbientColor(Orv::Color(0, 0, 1, 1));
+    env->SetFogRange(1, 2);
     user->SetFrame(0, 1);
     ExpectColor(env2->AmbientColor(), 1, 0, 0, 1);
     EXPECT_EQ(user->EndFrame(), 20);
     env2->SetAmbientColor(Orv::Color(0, 1, 0, 1));
-    // The value is sampled from env2 and the key lands in the owner's track, which grows from one
-    // to two; user's own track stays empty.
+    env2->SetFogRange(7, 8);
+    // The values are sampled from env2 and the keys land in the owner's tracks, of which the
+    // ambient one grows from one to two; user's own tracks stay empty.
     user->SetKey(30);
-    EXPECT_EQ(owner->AmbientColorKeys().size(), 2u);
+    EXPECT_EQ(Frames(owner->AmbientColorKeys()), std::vector<float>({20, 30}));
+    ExpectColor(owner->AmbientColorKeys()[1].value, 0, 1, 0, 1);
+    EXPECT_EQ(Frames(owner->FogColorKeys()), std::vector<float>({30}));
+    EXPECT_EQ(Frames(owner->FogRangeKeys()), std::vector<float>({30}));
+    EXPECT_EQ(owner->FogRangeKeys()[0].value, Vector2(7, 8));
     EXPECT_TRUE(user->AmbientColorKeys().empty());
+    EXPECT_TRUE(user->FogColorKeys().empty());
+    EXPECT_TRUE(user->FogRangeKeys().empty());
+    // The owner's only range key is held at every frame, so user brings its range back.
+    env2->SetFogRange(0, 1);
+    user->SetFrame(0, 1);
+    ExpectFogRange(env2, 7, 8);
+    // The owner's environment took no part in any of this.
+    ExpectColor(env->AmbientColor(), 0, 0, 1, 1);
+    ExpectFogRange(env, 1, 2);
 
     RndEnvAnim *instance = Make<RndEnvAnim>("instance");
     // An instance copy goes on sharing the owner's keys. The full copy below becomes its own owner
@@ -137,20 +212,42 @@
     RndEnvAnim *full = Make<RndEnvAnim>("full");
     full->Copy(user, Orv::kCopyFull);
     EXPECT_EQ(full->KeysOwner(), full);
-    EXPECT_EQ(full->AmbientColorKeys().size(), 2u);
-
-    MemStream s;
-    user->Save(s);
+    EXPECT_EQ(Frames(full->AmbientColorKeys()), std::vector<float>({20, 30}));
+    // A key set on the full copy stays out of the owner's track.
+    full->SetEnviron(env2);
+    full->SetKey(40);
+    EXPECT_EQ(Frames(full->AmbientColorKeys()), std::vector<float>({20, 30, 40}));
+    EXPECT_EQ(Frames(owner->AmbientColorKeys()), std::vector<float>({20, 30}));
+
+    // The record names the keys owner, so what is loaded from it shares the same tracks.
+    RndEnvAnim *back = RoundTrip(user, "back");
+    EXPECT_EQ(back->KeysOwner(), owner);
+    EXPECT_EQ(back->Environ(), env2);
+    EXPECT_EQ(back->EndFrame(), 30);
     // Deleting the owner must make each sharer its own owner again, or they would keep a dangling
     // pointer.
     delete owner;
     EXPECT_EQ(user->KeysOwner(), user);
     EXPECT_EQ(instance->KeysOwner(), instance);
-    // user now falls back on its own empty tracks, and setting a frame must cope with that.
+    EXPECT_EQ(back->KeysOwner(), back);
+    // user now falls back on its own empty tracks, and setting a frame must cope with that by
+    // leaving env2 as it is.
+    env2->SetAmbientColor(Orv::Color(0, 0, 1, 1));
+    env2->SetFogRange(2, 3);
     user->SetFrame(0, 1);
+    ExpectColor(env2->AmbientColor(), 0, 0, 1, 1);
+    ExpectFogRange(env2, 2, 3);
+    // Sharing can also be ended by hand: back plays full's keys until it is given no owner, and
+    // full keeps its keys.
+    back->SetKeysOwner(full);
+    EXPECT_EQ(back->EndFrame(), 40);
+    back->SetKeysOwner(nullptr);
+    EXPECT_EQ(back->KeysOwner(), back);
+    EXPECT_EQ(Frames(full->AmbientColorKeys()), std::vector<float>({20, 30, 40}));
     delete user;
     delete instance;
     delete full;
+    delete back;
 }
 
 TEST_F(EnvAnimTest, RecordRevisions) {
@@ -164,6 +261,10 @@
     EXPECT_EQ(back->KeysOwner(), a) << "the name saved, its own, finds the original";
     EXPECT_EQ(back->FogRangeKeys()[0].value, Vector2(5, 6));
     EXPECT_EQ(back->FogColorKeys()[0].frame, 3);
+    ExpectColor(back->FogColorKeys()[0].value, 0, 1, 0, 1);
+    EXPECT_EQ(Frames(back->FogRangeKeys()), std::vector<float>({4}));
+    EXPECT_EQ(Frames(back->AmbientColorKeys()), std::vector<float>({2}));
+    ExpectColor(back->AmbientColorKeys()[0].value, 1, 0, 0, 1);
 
     for (int rev = 0; rev <= 3; rev++) {
         RndEnvAnim *old = Make<RndEnvAnim>("old");
